The picture tests paint solid red bitmaps and read back the single pixel in the middle of the control's window. A picture drawn upside down, mirrored, or covering just the centre of its window would pass unnoticed. Add a check that an enabled picture fills a window of different proportions and is the right way up, both for files that store their rows bottom-up and for files that store them top-down. The same check should show that none of the picture's colours stay in place once the control is disabled. Existing checks must keep their meaning.

WriteRed produces a 4 x 4 bitmap in which every pixel is RGB(255, 0, 0), and Middle reads one pixel at r.right / 2 and r.bottom / 2. Together they answer whether the bitmap is painted at all. They say nothing about where its parts land, because every part looks the same and one point of the window is sampled.

That leaves real faults undetected. Picture is meant to stretch its bitmap over the window, and CDib promises a size in pixels whichever way the rows are stored. If the drawing ignored the row order, flipped the image or painted a small copy in the centre, a red bitmap would still give red in the middle. I want a picture whose parts differ and a reading taken away from the centre.

The smallest useful picture has four solid quarters: red and green on top, blue and white below. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn puts white where red belongs, so each of these faults shows up as a specific wrong colour. I keep it at 4 x 4, so each quarter is a block of 2 x 2 pixels. A sample point near the edge between two source pixels of the same quarter then gives the same colour on either side, and the result should not depend on the stretching mode or on a client area that does not divide evenly.

For writing the file, BmpWriter::Make already takes a function from x and y to a colour, and it stores rows top-down when the height is negative. So I only have to stop fixing these two things inside WriteRed. A general helper, WritePicture, takes the height and the colour function, and WriteRed calls it with 4 and the same red lambda as today. The existing callers therefore get the same bytes. The remark about a failed ASSERT_TRUE leaving just the helper belongs with the function that holds the assertion, so it moves there.

For reading, I generalise Middle in the same way instead of writing a second routine with its own redraw and device context. PixelAt takes a position in quarters of the client area and computes r.right * x / 4 and r.bottom * y / 4. Middle becomes PixelAt(h, 2, 2). For a client width of 36 the old expression gives 18 and the new one gives 72 / 4, also 18. For an odd width of 37 both give 18, so the present checks read the same pixel as before.

The new test samples quarters 1 and 3 on each axis, which is one point in each coloured block. These numbers are also valid pixel indexes in the 4 x 4 bitmap, so the expected colour comes from calling FourColours with the same pair. That avoids a separate table of expected values that could drift away from the picture.

I make the window 80 x 40 on purpose. With a client edge of two pixels on each side, which is the usual width, the client area is 76 x 36 and the sample columns are 19 and 57. A copy that kept its square shape and sat in the centre would cover columns 20 to 55 and miss both. A square copy at the left edge would miss column 57. A square window could not tell these cases from a proper stretch.

As an example, take the top-down file with height -4. Its first stored row is red, red, green, green, whereas the bottom-up file starts with blue, blue, white, white. If the drawing treated both files as bottom-up, the top-down one would show blue at quarter 1, 1, and the new check expects red there. With the all-red bitmap, the middle pixel is RGB(255, 0, 0) in either case, so the present check cannot see the difference. I also check that GetSize gives 4 x 4 for both files, since the negative height must not leak out.

Disabling deserves the same four points. A disabled picture shows a black rectangle, and a repaint that covered only the centre would leave coloured remains near the corners. I only require that each point no longer has the picture's colour there, and do not demand an exact black, because the shade of SS_BLACKRECT comes from the system's colours. None of the four picture colours is a dark shade, so the comparison is meaningful.

Both files go through one loop with SCOPED_TRACE naming the file, and each colour check prints its quarter, so a failure says which row order and which corner went wrong. The comment at the top of the file speaks of reading the pixel in the middle, which is no longer the whole story, so it has to speak of pixels of the window. No production code needs to change: the check rests on what Picture and CDib already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a form finds pictures by name and how Picture controls paint them. Each test writes
  * bitmaps into a temporary PICTURES folder, gets a CDib from the form, hands it to a control and
- * reads back the pixel in the middle of its window. The program folder is overridden for the
+ * reads back one or more pixels of its window. The program folder is overridden for the
  * length of a test, so files have to be written after the fixture is set up and before the form is
  * asked for them.
  */
@@ -34,24 +34,32 @@
         OverrideProgramDir("");
         theEvents.RemoveAll();
     }
-    // Writes a 4 x 4 bitmap with every pixel red. A failed ASSERT_TRUE leaves only this helper, so
-    // the calling test carries on with the failure recorded.
+    // Writes a 4 x 4 bitmap with every pixel red.
     void WriteRed(const CString& path)
+    {
+        WritePicture(path, 4, [](int, int) -> DWORD { return RGB(255, 0, 0); });
+    }
+    // Writes a 24-bit bitmap 4 pixels wide; pixel gives the colour at x, y counted from the top
+    // left. The rows are stored bottom-up, or top-down for a negative height. A failed ASSERT_TRUE
+    // leaves only this helper, so the calling test carries on with the failure recorded.
+    void WritePicture(const CString& path, int height, DWORD (*pixel)(int x, int y))
     {
         BmpLayout layout;
         layout.width = 4;
-        layout.height = 4;
-        auto bytes = BmpWriter::Make(layout, nullptr, [](int, int) -> DWORD { return RGB(255, 0, 0); });
+        layout.height = height;
+        auto bytes = BmpWriter::Make(layout, nullptr, pixel);
         ASSERT_TRUE(TempDir::WriteFile(path, bytes.data(), bytes.size()));
     }
     // The colour in the middle of the control's window, as painted now.
-    COLORREF Middle(HWND h)
+    COLORREF Middle(HWND h) { return PixelAt(h, 2, 2); }
+    // The colour x quarters across and y quarters down the control's window, as painted now.
+    COLORREF PixelAt(HWND h, int x, int y)
     {
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT r;
         ::GetClientRect(h, &r);
         HDC dc = ::GetDC(h);
-        COLORREF c = ::GetPixel(dc, r.right / 2, r.bottom / 2);
+        COLORREF c = ::GetPixel(dc, r.right * x / 4, r.bottom * y / 4);
         ::ReleaseDC(h, dc);
         return c;
     }
@@ -59,6 +67,12 @@
     TestPageView view;
 };
 const COLORREF kRed = RGB(255, 0, 0);
+// A 4 x 4 picture of four solid quarters: red and green on top, blue and white below.
+DWORD FourColours(int x, int y)
+{
+    if (y < 2) return x < 2 ? kRed : RGB(0, 255, 0);
+    return x < 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+}
 }
 
 TEST_F(Pictures, TheCacheLoadsEachNameOnceAndRetriesFailures)
@@ -130,6 +144,33 @@
     // Only the picture's own flag counts: a disallowed page still shows an enabled picture.
     shown.SetAllowed(FALSE);
     EXPECT_EQ(kRed, Middle(h));
+}
+
+TEST_F(Pictures, APictureFillsItsWindowTheRightWayUp)
+{
+    // The same picture with its rows stored bottom-up and top-down.
+    const std::pair<const char*, int> files[] = {{"bottomup.bmp", 4}, {"topdown.bmp", -4}};
+    // One point in each coloured quarter; the numbers are also pixel positions in the bitmap.
+    const std::pair<int, int> points[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    Form form("S");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        WritePicture(dir / "PICTURES\\" + f.first, f.second, FourColours);
+        CDib* dib = form.GetPicture(f.first);
+        ASSERT_NE(nullptr, dib);
+        EXPECT_EQ(CSize(4, 4), dib->GetSize());
+        // Twice as wide as high, so a copy that kept its square shape would miss some points.
+        Picture p(ControlRect{10, 10, 80, 40}, f.first, dib);
+        p.CreateControl(view);
+        for (const auto& q : points)
+            EXPECT_EQ(FourColours(q.first, q.second), PixelAt(p.GetHwnd(), q.first, q.second))
+                << q.first << ", " << q.second;
+        // The rectangle of a disabled picture leaves nothing of the bitmap at these points.
+        p.Enable(FALSE);
+        for (const auto& q : points)
+            EXPECT_NE(FourColours(q.first, q.second), PixelAt(p.GetHwnd(), q.first, q.second))
+                << q.first << ", " << q.second;
+    }
 }
 
 TEST_F(Pictures, CompressedAndBitFieldPicturesAreShownWithoutAMessage)
